The deferred render-state cache is there so that a draw pays only for the states that changed, but the render-state tests hardly check that saving. Most of them show that a value arrives at the device, which would still hold if the cache sent it again on every draw.

Please cover the cost of repeated states: over a run of draws, after start-up, after the alpha cases, after a forced reset, and when the depth fog range is worked out again. A regression on this per-draw path slows rendering without changing the picture, so the tests should catch it.

The hot path here is the work done before each draw: the engine asks for its states, the cache compares them with what the device last received, and the flush sends the difference. The path itself belongs to the device layer, and this file is where its behaviour is pinned. The performance work that fits here is therefore to make the saving something a test can lose.

The weakness is in the form of the present checks. The start-up test, for instance, uses `Logged` for ambient white, for `D3DCMP_LESSEQUAL` and for stage 3's border colour. `Logged` says nothing about repeats, as its own comment states. A cache that sent each of those values again at every flush would satisfy all three lines.

The same holds at the end of the reset test. It looks for one `SetTexture(0,ptr)` in the log and stops there. Nothing at that point asks whether the cache still recognises unchanged values once the device has been reset. A restore that left the last-sent values marked unknown would produce the right picture and cost extra calls on the next draw.

I count calls and do not measure time. A timing would depend on the machine and on the offscreen driver, whereas the call log gives an exact answer that is the same on each run. The headers also promise exactly this: an unchanged value costs no device call, and waiting values are sent only where they differ from what was last sent.

Each new check needs the same three steps: flush, collect the state calls, clear the log. I put them into one helper, `TakeStateCalls`, next to `StateCalls`. The helper deliberately does not clear the log before it flushes. If a setter went straight to the device and bypassed the cache, its call would already be in the log, and clearing first would hide it.

The main case is a new test that imitates a run of draws, with the flush standing for the draw. Five engine states are asked for before each of eight draws. The first draw has to send source blend and cull mode once each, and I check only those two there, because the start-up values of the other three do not appear in the test. The seven draws after it must send no state call.

A test that expects silence can pass for the wrong reason, for example if the flush stops working. For that reason the second loop changes the border colour on every draw while the five states stay the same. With colour 101, the result must be exactly `StageStateCall(0, D3DTSS_BORDERCOLOR, 101)`, and the next draw must give the same call with 102. This shows that a change still gets through, and that it does not bring the unchanged states along with it.

Stages need a check of their own, since a cache that marks a state type as changed for all stages would send too much. After the loop, stage 0 holds border colour 107. Asking for 107 on stage 0 and 5 on stage 3 must give the stage 3 call alone.

In the ordering test, source blend and cull mode have just been sent as `D3DBLEND_ONE` and `D3DCULL_NONE`. Today the test goes straight on to the border colour. I add a flush with nothing set, and then a repeat of both values, and both must send nothing. After that, source blend goes to `D3DBLEND_ZERO`, back to `D3DBLEND_ONE` and to `D3DBLEND_ZERO` again before one flush. The expected result is a single call with `D3DBLEND_ZERO`, even though the middle value is the one the device already has.

Start-up has one value that deserves attention, ambient 0xFFFFFFFF. The header describes the unknown mark as that same number together with a flag. If the comparison ignored the flag, the value would look unknown for ever and be sent at each request. The existing check that it is sent once at start cannot notice this, so I set it again along with the other two initial values and expect no call.

The round-trip test already flushes and clears the log before it tries the refused values, so the whole table can be replayed at that point. Some rows undo one another: the joint address moves both U and V, and the following rows put them back. The final state equals what was sent, so the flush has to stay silent. In the alpha test I repeat each pair of vertex alpha and raster after its results are read, and there I require the entire log to be empty, because binding the same texture again would be just as wasteful as a repeated state.

After the reset I flush once more and clear the log before I ask for the same states again. That flush is a precaution: the restore has probably sent everything already, but whether it leaves anything waiting is a separate question from the one I am testing. The replay must then send nothing. A border colour of 8 must follow as exactly one call, which shows that the cache still works in both directions after the reset.

The depth fog range is a computed value, so it has a slightly different edge. Going to fog type 2 and back with an unchanged camera computes the range again, but the result has the same bits, and the device should hear nothing. If the fog plane moves to 3.5 and type 1 is merely repeated, the setter does nothing, because the type is the one kept. Once the type does go away and back, only the fog start may be sent. With near 1 and far 11 it becomes 27.5 / 35, about 0.786, in place of the earlier 0.917. I take the expected bits from the cache, so the check does not depend on rounding in the test.

All of this relies only on behaviour that the headers document, so the program should satisfy the checks as it stands, and no existing check is removed or loosened. I do not assert the setters' return value for repeats, except in the alpha test, where the same two calls are already checked for success. The point of the new cases is the number of device calls, and tying them to anything more would make them fail for unrelated reasons.

@@ -49,6 +49,16 @@
     // test.
     if (c.rfind("SetRenderState(", 0) == 0 || c.rfind("SetTextureStageState(", 0) == 0) calls.push_back(c);
   }
+  return calls;
+}
+
+// Does what a draw does with the waiting states, then gives the state calls made since the log was
+// last cleared and clears it for the next draw. The log is not cleared before the flush, so a setter
+// that went to the device directly would show up here too.
+std::vector<std::string> TakeStateCalls() {
+  FlushDeviceRenderStates();
+  std::vector<std::string> calls = StateCalls();
+  d3d8test::ClearCallLog();
   return calls;
 }
 
@@ -203,6 +213,10 @@
   // here, or the flush below would send them and the check for no calls would fail.
   FlushDeviceRenderStates();
   d3d8test::ClearCallLog();
+  // The whole table once more costs no state call. The joint address moves U and V away and the two
+  // rows after it bring them back, so at the flush everything is what the device already has.
+  for (const RoundTrip& c : cases) SetEngineRenderStateD3D8(c.state, c.value);
+  EXPECT_TRUE(TakeStateCalls().empty());
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(SetEngineRenderStateD3D8(c.state, Word(c.value)), 0);
@@ -240,6 +254,21 @@
   // once, and nothing from the fog colour above.
   EXPECT_EQ(StateCalls(), (std::vector<std::string>{RenderStateCall(D3DRS_SRCBLEND, D3DBLEND_ONE),
                                                     RenderStateCall(D3DRS_CULLMODE, D3DCULL_NONE)}));
+
+  // neither is sent again, be it by another flush or by setting the same value
+  d3d8test::ClearCallLog();
+  EXPECT_TRUE(TakeStateCalls().empty());
+  SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_TRUE(TakeStateCalls().empty());
+
+  // of several values before one flush the device gets the last, once
+  SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  // The value in the middle is the one the device has; passing through it must neither lose the
+  // change nor send it twice.
+  SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  EXPECT_EQ(TakeStateCalls(), std::vector<std::string>{RenderStateCall(D3DRS_SRCBLEND, D3DBLEND_ZERO)});
 
   // border colour 4 after 0xFF000000 is sent and read back
   d3d8test::ClearCallLog();
@@ -266,6 +295,46 @@
   EXPECT_FALSE(SetDeviceTextureStageState(0, kTextureStageTypeCount, 1));
 }
 
+// A scene asks for the same few states before each draw, and mostly the device has them already. The
+// state calls of a draw must follow from what changed since the draw before it and not from how many
+// states were asked for. The flush stands for the draw here.
+TEST_F(RenderStateTest, RepeatedDrawsSendOnlyWhatChanged) {
+  constexpr DWORD kDraws = 8;
+  float density = 0.5f;
+  const std::vector<std::pair<std::int32_t, void*>> drawStates = {
+      {kRenderStateSrcBlend, Word(2)}, {kRenderStateDestBlend, Word(1)},   {kRenderStateShadeMode, Word(1)},
+      {kRenderStateCullMode, Word(1)}, {kRenderStateFogDensity, &density},
+  };
+  const auto askForStates = [&drawStates] {
+    for (const auto& [state, value] : drawStates) SetEngineRenderStateD3D8(state, value);
+  };
+
+  // The first draw pays for the change from the initial states.
+  askForStates();
+  const std::vector<std::string> first = TakeStateCalls();
+  EXPECT_EQ(std::count(first.begin(), first.end(), RenderStateCall(D3DRS_SRCBLEND, D3DBLEND_ONE)), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), RenderStateCall(D3DRS_CULLMODE, D3DCULL_NONE)), 1);
+
+  // The draws after it pay nothing.
+  for (DWORD draw = 1; draw < kDraws; ++draw) {
+    askForStates();
+    EXPECT_TRUE(TakeStateCalls().empty()) << draw;
+  }
+
+  // One state that differs on every draw costs one call and does not take the others along.
+  for (DWORD draw = 1; draw < kDraws; ++draw) {
+    askForStates();
+    SetEngineRenderStateD3D8(kRenderStateBorderColour, Word(100 + draw));
+    EXPECT_EQ(TakeStateCalls(), std::vector<std::string>{StageStateCall(0, D3DTSS_BORDERCOLOR, 100 + draw)});
+  }
+
+  // The stages are compared one by one: stage 0 is asked for the colour it has, so the change on
+  // stage 3 is sent alone.
+  SetDeviceTextureStageState(0, D3DTSS_BORDERCOLOR, 100 + kDraws - 1);
+  SetDeviceTextureStageState(3, D3DTSS_BORDERCOLOR, 5);
+  EXPECT_EQ(TakeStateCalls(), std::vector<std::string>{StageStateCall(3, D3DTSS_BORDERCOLOR, 5)});
+}
+
 TEST_F(RenderStateTest, InitialStatesIncludeAmbientWhite) {
   // 0xFFFFFFFF is a legal value: the creation states send it.
   shutDown();
@@ -276,6 +345,13 @@
   EXPECT_TRUE(Logged(RenderStateCall(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)));
   // Stage 3 is checked to show that the initial stage states go beyond stage 0.
   EXPECT_TRUE(Logged(StageStateCall(3, D3DTSS_BORDERCOLOR, 0xFF000000)));
+  // The device has these three now, so setting them again is free. A cache that took a sent
+  // 0xFFFFFFFF for unknown would send the ambient colour at every request.
+  d3d8test::ClearCallLog();
+  SetDeviceRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  SetDeviceRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  SetDeviceTextureStageState(3, D3DTSS_BORDERCOLOR, 0xFF000000);
+  EXPECT_TRUE(TakeStateCalls().empty());
 }
 
 TEST_F(RenderStateTest, StageZeroAlphaFollowsRasterAndVertexAlpha) {
@@ -307,6 +383,14 @@
     EXPECT_EQ(value, c.blend);
     GetDeviceTextureStageState(0, D3DTSS_ALPHAOP, &value);
     EXPECT_EQ(value, c.alphaOp);
+    // The same pair again, as the next draw with this texture would ask for it. The whole log is
+    // looked at, because a repeated SetTexture would be a wasted call too.
+    FlushDeviceRenderStates();
+    d3d8test::ClearCallLog();
+    EXPECT_TRUE(SetDeviceVertexAlpha(c.vertexAlpha));
+    EXPECT_EQ(SetEngineRenderStateD3D8(kRenderStateTextureRaster, c.raster), 1);
+    FlushDeviceRenderStates();
+    EXPECT_TRUE(d3d8test::CallLog().empty());
   }
 }
 
@@ -397,6 +481,16 @@
   // The log writes "ptr" in place of the texture's address, so the text is the same on every run.
   for (const std::string& c : d3d8test::CallLog()) textureBound = textureBound || c == "SetTexture(0,ptr)";
   EXPECT_TRUE(textureBound);
+
+  // The cache has to know the restored values as sent, or the first draw after a reset would pay for
+  // all of them again. Anything still waiting is flushed first, so only the repeats are counted.
+  FlushDeviceRenderStates();
+  d3d8test::ClearCallLog();
+  for (const auto& [state, value] : set) SetEngineRenderStateD3D8(state, value);
+  EXPECT_TRUE(TakeStateCalls().empty());
+  // A real change still goes through, alone.
+  SetEngineRenderStateD3D8(kRenderStateBorderColour, Word(8));
+  EXPECT_EQ(TakeStateCalls(), std::vector<std::string>{StageStateCall(0, D3DTSS_BORDERCOLOR, 8)});
 }
 
 TEST_F(RenderStateTest, DepthFogRangeStaysFiniteForAFogPlaneAtTheEye) {
@@ -437,5 +531,22 @@
   // Depth at distance d is far * (d - near) / (d * (far - near)). With near 1, far 11 and d 6 this
   // is 55 / 60, about 0.917, although 6 is half way between the planes.
   EXPECT_FLOAT_EQ(std::bit_cast<float>(start), 11.0f * 5.0f / (6.0f * 10.0f));
+  // Away and back with the camera as it was computes the range again and gets the same bits, so the
+  // device hears nothing of it.
+  FlushDeviceRenderStates();
+  d3d8test::ClearCallLog();
+  SetEngineRenderStateD3D8(kRenderStateFogType, Word(2));
+  SetEngineRenderStateD3D8(kRenderStateFogType, Word(1));
+  EXPECT_TRUE(TakeStateCalls().empty());
+  // With the fog plane moved, repeating the kept type still does nothing; once the type changes and
+  // returns, the start of the range is the one value sent.
+  camera.fogPlane = 3.5f;
+  SetEngineRenderStateD3D8(kRenderStateFogType, Word(1));
+  EXPECT_TRUE(TakeStateCalls().empty());
+  SetEngineRenderStateD3D8(kRenderStateFogType, Word(2));
+  SetEngineRenderStateD3D8(kRenderStateFogType, Word(1));
+  GetDeviceRenderState(D3DRS_FOGSTART, &start);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(start), 11.0f * 2.5f / (3.5f * 10.0f));
+  EXPECT_EQ(TakeStateCalls(), std::vector<std::string>{RenderStateCall(D3DRS_FOGSTART, start)});
   D3D8().currentCamera = nullptr;
 }
